In the results table, tool tips do not match what a row displays. On a record's row the title, badge, company and version answer with their whole text, but the threat line, the number of paths and the show-details link give nothing, although the delegate promises a tip for every text. A tip also isn't tied to the text it explains: it can stay up beside one text after the pointer has moved to another. Every text a row draws should show whole in its tip, and the tip should go once the pointer leaves that text's place. Rows must look exactly as they do now.

The delegate describes a record's row twice. paintParent goes through title, threat line, badge, company, version, count and link, and gives each its rect, font, colour and shortening. textUnder has its own array of rect and role pairs for the tool tips, and that array holds only title, badge, company and version. Nothing connects the two, so a text can be drawn without having a tip, and three of them are.

Those three are the threat line, the count and the link. When the pointer rests on one of them, textUnder runs off the end of its array and returns std::nullopt, and helpEvent hides any tip and returns false. The class is documented as showing every text whole in its tool tip, so the painting is complete and the tip lookup is what falls short.

The second weakness is in the call to QToolTip::showText. It passes the position, the text and the view, but no rect. Qt hides a tip as soon as the cursor leaves the rect it was given, and without one the tip has no such limit. Qt also does not move a visible tip when it is asked to show the same text again for the same widget. In a table, where neighbouring rows often carry the same version or company, both rules matter.

Take two adjacent records whose version is "1.2". The pointer rests on the first version and the tip "1.2" appears. The pointer then moves down to the second version and rests there. Today helpEvent asks for "1.2" on the same view, so Qt leaves the tip where it was, beside the first record. With the version's rect passed along, the tip goes when the pointer leaves the first version, and the next request places a new one at the second.

For the missing tips, take a record whose threat line reads "Adware" and point at that line. Today the lookup finds no rect, and helpEvent returns false with no tip on screen. With the threat line among the texts that are searched, the lookup returns it, the tip reads "Adware" and helpEvent returns true. The count and the link behave the same way, each with the text that is painted.

The smallest repair would be three more pairs in the array inside textUnder. It doesn't quite fit, because the link's caption is no model role: it comes from showDetailsText. It would also leave two lists to keep in step by hand, which is how the gap can come back. I prefer to describe each text once, in a small RowText struct, and let both the painter and the lookup read the same descriptions.

A RowText needs two strings, because what is drawn and what the tip says differ: the title is elided in the middle, company and version at the end, and the badge's drawn text is layout.badgeText while its tip is the whole badgeRole text. It also needs two rects. The badge answers the pointer over its whole coloured rect, yet its text is drawn inside badgeTextRect(), so I keep an area for the pointer and a place for the drawing. For the other texts the two are equal.

The badge's red fill goes into the description too, as an optional ground colour that is painted over the area before the text. I could draw it separately in paintParent before all the texts, but then it would come before the threat line instead of after it. Keeping it with the badge preserves the present painting order. The fill keeps its own save and restore, so antialiasing still applies to the rounded rect and not to any text.

The threat line needs some care. It is drawn unshortened today because its rect is as wide as its text. Running it through an elide call for uniformity would be tempting, but a rect width rounded down from a fractional text width could then cut a text that currently shows whole. So its shown and whole strings are the same, and likewise for the count and the link. The requirement is that the rows look the same, and this is the easiest place to break that by accident.

When layout.badgeText is empty, paintParent draws no badge. The list leaves the badge out under the same condition, so there is no tip where nothing is drawn. A company or version that is empty in the model still yields a description, and helpEvent still has to treat an empty whole text like no text at all: it hides the tip and returns false, as it does now.

Passing a rect raises the question of coordinates. Qt reads it in the coordinates of the widget given to showText, and compares it with the mouse moves that widget receives. The row rects come from option.rect, which is in viewport coordinates, and the moves over the rows go to the viewport. Handing over the view with these rects would therefore be wrong, so the widget becomes view->viewport() and the rect is the text's area. The displayed text still goes through plainToolTip, so names and paths that look like markup stay plain.

A path row has one text, so a single description serves both paintChild and the lookup. Its tip is already the whole path inside childPathRect, and that stays. The gain there is only that the tip is now tied to the path's rect. paintChild keeps its screenColor background and draws the same middle-elided path in the caption colour.

The cost is modest. paintParent builds its layout once and passes it to recordTexts, which then builds the fonts and a vector of at most seven entries for each painted record. The tip lookup now elides a few strings that it doesn't display, but it runs only when the pointer rests. The program already uses defaulted comparison operators, so it is built as C++20, and designated initializers keep the struct's many fields readable at each use.

A test should send a tool-tip event to the centre of each part of a record's row and compare QToolTip::text() with the expected whole text, including the threat line, the count and the link. It should also check that the icon and a record without a badge give no stray tip, and that a long title is still whole in its tip. For the second problem, it should show a tip, move the pointer over the viewport to the next row's equal version, and expect the old tip to go. Rendering a record and a path row to an image before and after would confirm that the drawing has not changed.

@@ -4,9 +4,10 @@
  * and font on each paint, mouse and tool-tip event, so what is drawn and what is hit-tested line
  * up. paint picks the record or path painter by isParentRole and then adds the focus ring.
  * editorEvent passes mouse events to mouseEvent, which sets the cursor over the link and asks the
- * view to toggle details on a left-button release. helpEvent finds the text under the pointer
- * through textUnder and shows it whole. Icons are scaled once per image and width and kept in
- * QPixmapCache.
+ * view to toggle details on a left-button release. Each text of a row is described once, as a
+ * RowText: the painters draw these, and helpEvent finds the one under the pointer through
+ * textUnder, shows it whole and ties the tip to its area. Icons are scaled once per image and
+ * width and kept in QPixmapCache.
  */
 #include "Screens/Scan/ScanResultItemDelegate.h"
 
@@ -28,6 +29,7 @@
 #include <QToolTip>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,19 @@
 constexpr qreal focusRingMargin = 1;
 // Example: a ring width of 2 would give a radius of 5.
 constexpr qreal focusRingRadius = 4 + controls::focusRingWidth / 2;
+
+// One text of a row. The painters and the tool tips both work from these, so every text that is
+// drawn has its tip.
+struct RowText {
+    QRect area;    // where the pointer finds the text, for its tool tip
+    QRect place;   // where the text is drawn, in `area`
+    QString whole; // what the tool tip shows
+    QString shown; // what is drawn: `whole`, or as much of it as fits
+    QFont font;
+    QColor colour;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QColor ground = {}; // the rounded fill of `area` under the text; invalid: none
+};
 
 // A missing role gives an invalid QVariant, whose toBool is false, so such a row is painted and
 // hit-tested as a path row.
@@ -86,14 +101,21 @@
     return pixmap;
 }
 
-void drawText(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour, const QString& text,
-              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
+void drawRowText(QPainter& painter, const RowText& part)
+{
+    if (part.ground.isValid()) {
+        painter.save(); // the rounding only is antialiased: an underline would blur
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(part.ground);
+        painter.drawRoundedRect(part.area, badgeRadius, badgeRadius);
+        painter.restore();
+    }
     painter.save(); // each text stays inside its place, glyph edges too
-    painter.setClipRect(rect);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(rect, static_cast<int>(alignment), text);
+    painter.setClipRect(part.place);
+    painter.setFont(part.font);
+    painter.setPen(part.colour);
+    painter.drawText(part.place, static_cast<int>(part.alignment), part.shown);
     painter.restore();
 }
 
@@ -104,22 +126,86 @@
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
-// The whole text of the part of the row under `point`; none where no text lies.
-std::optional<QString> textUnder(QPoint point, const QStyleOptionViewItem& option, const QModelIndex& index)
-{
-    // A path row has a single text area, the path rect. Outside it there is no tool tip.
-    if (!isParent(index))
-        return childPathRect(option.rect).contains(point) ? std::optional(text(index, Qt::DisplayRole)) : std::nullopt;
-    const ScanResultParentLayout layout = parentLayout(option, index);
-    // Only the title, badge, company and version give tool tips. The threat line, the count and
-    // the link fall through to none, and the first rect that holds the point wins.
-    const std::pair<QRect, int> parts[] = {{layout.title, Qt::DisplayRole},
-                                           {layout.badge, Model::badgeRole},
-                                           {layout.company, Model::companyRole},
-                                           {layout.version, Model::versionRole}};
-    for (const auto& [rect, role] : parts)
-        if (rect.contains(point))
-            return text(index, role);
+// The texts of a record's row, in the order they are drawn.
+std::vector<RowText> recordTexts(const ScanResultParentLayout& layout, const QFont& base, const QModelIndex& index)
+{
+    const ScanResultRowFonts fonts(base);
+    std::vector<RowText> texts;
+
+    const QString title = text(index, Qt::DisplayRole);
+    texts.push_back({.area = layout.title,
+                     .place = layout.title,
+                     .whole = title,
+                     .shown = elidedInMiddle(title, fonts.title, layout.title.width()),
+                     .font = fonts.title,
+                     .colour = screenstyle::inkColor});
+    // The threat line is not shortened. Its rect is as wide as its text, and the badge is placed
+    // after it.
+    const QString threat = text(index, Model::subTitleLeftRole);
+    texts.push_back({.area = layout.subTitleLeft,
+                     .place = layout.subTitleLeft,
+                     .whole = threat,
+                     .shown = threat,
+                     .font = fonts.subTitle,
+                     .colour = screenstyle::captionColor});
+    // The badge is skipped when the layout's badge text is empty, such as for a record with no
+    // badge text. Its text is drawn inside the badge less its padding.
+    if (!layout.badgeText.isEmpty())
+        texts.push_back({.area = layout.badge,
+                         .place = layout.badgeTextRect(),
+                         .whole = text(index, Model::badgeRole),
+                         .shown = layout.badgeText,
+                         .font = fonts.badge,
+                         .colour = Qt::white,
+                         .ground = screenstyle::threatRed});
+    const auto addColumn = [&](const QRect& rect, int role) {
+        const QString whole = text(index, role);
+        texts.push_back({.area = rect,
+                         .place = rect,
+                         .whole = whole,
+                         .shown = elidedRight(whole, fonts.column, rect.width()),
+                         .font = fonts.column,
+                         .colour = screenstyle::captionColor});
+    };
+    addColumn(layout.company, Model::companyRole);
+    addColumn(layout.version, Model::versionRole);
+    const auto addCentred = [&](const QRect& rect, const QString& whole, const QFont& font, const QColor& colour) {
+        texts.push_back({.area = rect,
+                         .place = rect,
+                         .whole = whole,
+                         .shown = whole,
+                         .font = font,
+                         .colour = colour,
+                         .alignment = Qt::AlignCenter});
+    };
+    addCentred(layout.count, text(index, Model::itemCountRole), fonts.count, screenstyle::inkColor);
+    addCentred(layout.link, showDetailsText(index), fonts.link, linkColor);
+    return texts;
+}
+
+// The one text of a path row.
+RowText pathText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QFont font = ScanResultRowFonts(option.font).path;
+    const QRect place = childPathRect(option.rect);
+    const QString path = text(index, Qt::DisplayRole);
+    return {.area = place,
+            .place = place,
+            .whole = path,
+            .shown = elidedInMiddle(path, font, place.width()),
+            .font = font,
+            .colour = screenstyle::captionColor};
+}
+
+// The text of the row whose area holds `point`, the first if several do; none where no text lies.
+std::optional<RowText> textUnder(QPoint point, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const std::vector<RowText> texts = isParent(index)
+        ? recordTexts(parentLayout(option, index), option.font, index)
+        : std::vector<RowText>{pathText(option, index)};
+    for (const RowText& part : texts)
+        if (part.area.contains(point))
+            return part;
     return std::nullopt;
 }
 
@@ -159,7 +245,6 @@
 void ScanResultItemDelegate::paintParent(QPainter& painter, const QStyleOptionViewItem& option,
                                          const QModelIndex& index) const
 {
-    const ScanResultRowFonts fonts(option.font);
     const ScanResultParentLayout layout = parentLayout(option, index);
     fillRowBackground(painter, option, screenstyle::panelColor);
 
@@ -168,44 +253,17 @@
     paintRowTickBox(painter, layout.checkBox, index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked);
     painter.drawPixmap(layout.icon, iconPixmap(index.data(Qt::DecorationRole), layout.icon.size()));
 
-    drawText(painter, layout.title, fonts.title, screenstyle::inkColor,
-             elidedInMiddle(text(index, Qt::DisplayRole), fonts.title, layout.title.width()));
-    // The threat line is not shortened. Its rect is as wide as its text, and the badge is placed
-    // after it.
-    drawText(painter, layout.subTitleLeft, fonts.subTitle, screenstyle::captionColor,
-             text(index, Model::subTitleLeftRole));
-    // The badge is skipped when the layout's badge text is empty, such as for a record with no
-    // badge text.
-    if (!layout.badgeText.isEmpty()) {
-        painter.save(); // the rounding only is antialiased: an underline would blur
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(screenstyle::threatRed);
-        painter.drawRoundedRect(layout.badge, badgeRadius, badgeRadius);
-        painter.restore();
-        // The badge's text is drawn after the restore, without antialiasing, inside the badge less
-        // its padding.
-        drawText(painter, layout.badgeTextRect(), fonts.badge, Qt::white, layout.badgeText);
-    }
-    drawText(painter, layout.company, fonts.column, screenstyle::captionColor,
-             elidedRight(text(index, Model::companyRole), fonts.column, layout.company.width()));
-    drawText(painter, layout.version, fonts.column, screenstyle::captionColor,
-             elidedRight(text(index, Model::versionRole), fonts.column, layout.version.width()));
-    drawText(painter, layout.count, fonts.count, screenstyle::inkColor, text(index, Model::itemCountRole),
-             Qt::AlignHCenter | Qt::AlignVCenter);
-    drawText(painter, layout.link, fonts.link, linkColor, showDetailsText(index), Qt::AlignCenter);
+    for (const RowText& part : recordTexts(layout, option.font, index))
+        drawRowText(painter, part);
 }
 
 void ScanResultItemDelegate::paintChild(QPainter& painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
 {
-    const QFont font = ScanResultRowFonts(option.font).path;
-    const QRect place = childPathRect(option.rect);
     // Path rows take the screen colour and record rows the panel colour, which sets the two kinds
     // apart.
     fillRowBackground(painter, option, screenstyle::screenColor);
-    drawText(painter, place, font, screenstyle::captionColor,
-             elidedInMiddle(text(index, Qt::DisplayRole), font, place.width()));
+    drawRowText(painter, pathText(option, index));
 }
 
 // Only mouse events are examined. Everything else returns false and the view handles it as usual.
@@ -251,14 +309,15 @@
     // Help events other than tool tips, such as What's This, go to the base delegate.
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const std::optional<QString> whole = textUnder(event->pos(), option, index);
+    const std::optional<RowText> part = textUnder(event->pos(), option, index);
     // No text, or empty text, under the pointer hides any tip still showing from another part.
-    if (!whole || whole->isEmpty()) {
+    if (!part || part->whole.isEmpty()) {
         QToolTip::hideText();
         return false;
     }
-    // The text is passed through plainToolTip and shown at the pointer's global position, tied to
-    // the view.
-    QToolTip::showText(event->globalPos(), plainToolTip(*whole), view);
+    // The text is passed through plainToolTip and shown at the pointer's global position. The tip
+    // is tied to the text's area and goes once the pointer leaves it. The area is in the
+    // viewport's coordinates, so the viewport, not the view, is the tip's widget.
+    QToolTip::showText(event->globalPos(), plainToolTip(part->whole), view->viewport(), part->area);
     return true;
 }
